The export dialog tests have no case where one window asks a new question after an earlier one has been answered or cancelled. If the dialog kept old CSV bytes, or did not open again, the tests would not notice. Please cover a window that cancels one export and then completes two more under different names. Each saved file must hold the bytes of its own request.

The `accept` helper answers the pending dialog by selecting `folder + "/report"`, so every answer it gives lands on the same file name. That is enough for a question that ends once, but it cannot tell two completed exports in one folder apart. `ExportDialog` keeps the CSV bytes of the open question in a member, and its `ask` is meant to open a fresh dialog each time no other is open. A mistake there, such as bytes left over from a cancelled question or a dialog that does not open a second time, would only show when the same window is asked again.

I want the file name to be a choice of the caller, so I put the body of `accept` into `acceptAs`, which takes the name as a third argument. `accept` stays as a two-parameter function that passes `"report"`. A default argument on `accept` itself would look shorter, but the `Ending` table stores it as a callable taking the window and the folder. A function pointer does not carry its default arguments, so a three-parameter `accept` would no longer fit there.

I make the sequence a separate test and not another `Ending`. A table entry describes how one question ends, while this case needs several requests with different bytes and more than one file at the end. Bending the table to hold that would complicate every existing entry for the sake of one.

With the folder `/tmp/x`, `accept` selects `/tmp/x/report` today and still does afterwards. `acceptAs` with the name `second` selects `/tmp/x/second`, and the dialog is expected to give it the `.csv` ending. The test first sends `"cancelled"` and rejects it, then sends `"first"` and `"second"`, each in quotes and followed by CRLF. So `first.csv` must hold the quoted `first` line, and `second.csv` the quoted `second` line. If the cancelled bytes survived, `first.csv` would hold the wrong word and the comparison would fail. I use two different names on purpose: accepting a name that already exists probably makes `QFileDialog` ask for confirmation in a message box of its own, which would stall an unattended test.

The test should also pin down the state between questions. After the rejection nothing is pending and no write has happened. While each later question is open the stage is disabled, and after its answer the stage is enabled again and nothing is pending. At the end there are exactly two successful results and two entries in the folder, so a cancelled export that wrote something late would show as well. I do not compare the dialog pointers or count the dialogs under the window, because a finished dialog may be deleted only when the event loop next runs, and the test should not depend on that.

@@ -135,11 +135,17 @@
     }
 }
 
+// Answers the open question with `name` in `folder`, typed without its ".csv".
+void acceptAs(ExportWindow& w, const std::string& folder, const std::string& name)
+{
+    QFileDialog* open = w.dialog->pending();
+    open->selectFile(QString::fromStdString(folder + "/" + name));
+    static_cast<QDialog*>(open)->accept(); // QFileDialog's own checks the name
+}
+
 void accept(ExportWindow& w, const std::string& folder)
 {
-    QFileDialog* open = w.dialog->pending();
-    open->selectFile(QString::fromStdString(folder + "/report"));
-    static_cast<QDialog*>(open)->accept(); // QFileDialog's own checks the name
+    acceptAs(w, folder, "report");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,5 +169,32 @@
         Ending{"WindowClosed", [](ExportWindow& w, const std::string&) { w.dialog.reset(); }, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One window asked again once a question has ended: each answer writes the bytes its
+// own question was asked for, and a cancelled one leaves nothing behind.
+TEST(ExportDialog, EachLaterQuestionWritesItsOwnBytes)
+{
+    TempDir out;
+    ExportWindow w;
+    w.bridge.onCommand("export", "\"cancelled\"\r\n");
+    ASSERT_TRUE(w.dialog->pending());
+    w.dialog->pending()->reject();
+    ASSERT_FALSE(w.dialog->pending());
+    EXPECT_TRUE(w.results.empty());
+
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        w.bridge.onCommand("export", "\"" + name + "\"\r\n");
+        ASSERT_TRUE(w.dialog->pending());
+        EXPECT_FALSE(w.stage->isEnabled());
+        acceptAs(w, out.path.string(), name);
+        EXPECT_FALSE(w.dialog->pending());
+        EXPECT_TRUE(w.stage->isEnabled());
+    }
+    EXPECT_EQ(w.results, std::vector<FileResult>(2));
+    EXPECT_EQ(out.read("first.csv"), "\"first\"\r\n");
+    EXPECT_EQ(out.read("second.csv"), "\"second\"\r\n");
+    EXPECT_EQ(out.entries(), 2u);
+}
+
 } // namespace
 } // namespace horavel::test
